In the router tests, routeOf and redirectLimit partly work out what to expect from the result under test. routeOf picks its parameter check by whether a match came back and looks only at the first captured value, while redirectLimit picks the expected location from the router's own state. Expectations should come from the test tables, and the full set of captured values should be checked.

Both tests fetch their expectations from a table and then partly ignore it. In routeOf, the parameter checks are two guarded statements: one compares match->params.first() with param when there is a match and param is not empty, and the other verifies that the map is empty when param is. In redirectLimit, found is fetched and compared once, but the next two checks go back to router.current().found(), and the last one uses it to choose between "/practice" and "/r/0". A reader therefore has to work out which location belongs to which row.

The weakness in routeOf affects what the test can catch. VlRouteMatch holds its parameters in a QMap, and first() reads only the value with the lowest key. Take "/learn/abc" with param "abc". If the match carried "abc" under one key and a stray value under a later key, the present comparison would still pass. If it carried no parameter at all, first() would be called on an empty map, which Qt does not allow, so the test could abort or read invalid memory instead of reporting a mismatch. I want both to be ordinary comparison failures.

I compare lists instead. The expected list is empty when param is empty and otherwise holds that one value. The captured list is match->params.values(), or an empty list when there is no match. For "/learn/abc" both sides are ["abc"]. With a stray second value the captured side has two entries and the comparison fails, and with no parameter it is empty and fails with both lists known. For a path without a match, both lists are empty. I could add a size check in front of first(), but that would add a third conditional statement where one comparison is enough. Storing a list in the table would also work, but it would rewrite every row to express at most one value.

For redirectLimit, the table gets a third column, shown, with the location the router ends up at. The row with a chain of 5 expects found to be true and the location "/practice"; the row with a chain of 6 expects false and "/r/0". Today the same two locations are checked, because the first comparison has already established that found agrees with the router, so this part gains clarity and not coverage. The redirectLimitHit check becomes a comparison with !found, which has the same value in both rows. The remark about keeping the location first asked for moves next to the rows, since that is where "/r/0" is now written.

No check is dropped. The has_value() comparison in routeOf has to stay, because an empty captured list alone cannot tell a missing match from a match without parameters. The parameter's name remains outside this comparison, as it is today, since values() carries no keys. Nothing outside the tests is affected, and QStringList is already available through the route table header.

@@ -134,8 +134,11 @@
         // pattern of the table; the next line checks on the match itself that the two agree.
         QCOMPARE(vlRouteOf(path).value_or(QString()), pattern);
         QCOMPARE(match.has_value(), !pattern.isEmpty());
-        if (match && !param.isEmpty()) QCOMPARE(match->params.first(), param);
-        if (match && param.isEmpty()) QVERIFY(match->params.isEmpty());
+        // All captured values are compared at once, so a missing parameter and a surplus one both
+        // fail here. A path without a match has captured nothing.
+        const QStringList expected = param.isEmpty() ? QStringList() : QStringList{param};
+        const QStringList captured = match ? match->params.values() : QStringList();
+        QCOMPARE(captured, expected);
     }
 
     void everyRouteIsTitled() {
@@ -384,10 +387,13 @@
     void redirectLimit_data() {
         QTest::addColumn<int>("chain");  // redirects that follow each other
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("shown");  // the location the router ends up at
         // With a chain of 5, /r/0 leads through /r/1, /r/2, /r/3 and /r/4 to /practice, which is
-        // five redirects and still allowed. The sixth is one too many.
-        QTest::newRow("five") << 5 << true;
-        QTest::newRow("six") << 6 << false;
+        // five redirects and still allowed.
+        QTest::newRow("five") << 5 << true << "/practice";
+        // The sixth is one too many. When the limit is hit, the router keeps the location it was
+        // first asked for and not the one where the chain was cut off.
+        QTest::newRow("six") << 6 << false << "/r/0";
     }
     void redirectLimit() {
         QFETCH(int, chain);
@@ -400,11 +406,10 @@
         });
         router.go("/r/0");
         QFETCH(bool, found);
+        QFETCH(QString, shown);
         QCOMPARE(router.current().found(), found);
-        QCOMPARE(router.current().redirectLimitHit, !router.current().found());
-        // When the limit is hit, the router keeps the location it was first asked for and not the
-        // one where the chain was cut off.
-        QCOMPARE(router.currentLocation(), router.current().found() ? QStringLiteral("/practice") : QStringLiteral("/r/0"));
+        QCOMPARE(router.current().redirectLimitHit, !found);
+        QCOMPARE(router.currentLocation(), shown);
     }
 
     // Signing out on a guarded page leads to the login page with "from"; signing in there leads back.
